When more style rules come into question for an element than the candidate limit allows, StyleSheets::collect gives up whichever it looks up last. Rules keyed by id come last, so a large sheet of weak rules can make an id rule disappear, although it should override them. Rules found by tag, class or id should not be crowded out by the other kinds before their strength is compared, and the limit should then favour the stronger ones. The number of selectors matched per element must stay bounded as today. A class word repeated in the attribute should not yield its declarations twice.

The weakness is in how collect spends kMaxCandidates. It appends the rules from _others first, then those for the tag, then those for each class word, and finally those for the id. All of them share one allowance of 2000, because append computes the remaining room from the current size of the candidate vector. Whatever is looked up late gets only what the earlier lookups have left.

That order is nearly the reverse of what the cascade wants. The lookup for the id comes last, yet a selector with an id in its rightmost compound normally outweighs one that only names a tag. So the rules most likely to decide the final appearance are the first to be lost. The sort by specificity cannot repair this, because it only sees candidates that were gathered in the first place.

Take an element with id "logo", a sheet with 2000 rules such as [data-n="1"] that have nothing to key on, and one rule #logo { fill: red }. Today the first append brings the vector to 2000 entries. The id lookup then finds its rule, but the room is 0, so nothing is copied. The selector #logo is never tested and the red fill is missing from the output, without any sign of it.

The simplest remedy would be to reverse the lookups and keep one shared allowance. I don't want that, because the index a rule sits in is only a rough hint of its strength. A selector like "#layer path" is filed under the tag of its rightmost compound, but its specificity also counts the id on the left, so it should beat a plain class rule. The specificity is already stored with each rule, so comparing it is better than guessing from the index.

Instead, each kind of lookup gets its own allowance of kMaxCandidates: the keyless rules, the tag, the class words together, and the id. The gathered indices are then sorted from weakest to strongest, and if there are more than 2000, the surplus is cut from the front. Only after that are the selectors matched. In the example, 2000 keyless rules and one id rule make 2001 candidates. Assuming an id weighs more than an attribute test, as CSS prescribes, #logo sorts to the end, the earliest keyless rule is dropped, and the red fill is collected.

The limit exists so that hostile sheets stop costing time, and that has to remain true. At most 8000 indices can now be gathered for one element, but they are plain integers, and sorting them only compares specificities and rule numbers. The number of selectors matched still cannot exceed 2000. The sort now also handles candidates that would later fail their match, which is some extra work, but for ordinary sheets the candidate list should be short.

When a single list is longer than its allowance, I also have to choose which part to take. Today append copies from the beginning, so the earliest rules survive. Between equally specific rules the later one wins, so the end of the list is the better choice. This relies on the lists being in rising rule order, which holds because add files each rule right after pushing it onto _rules, and file only appends. I want that stated in the comment in file, since collect now depends on it. The choice is still approximate within an overlong list, because an early rule there may have a high specificity. Ranking such a list completely would mean reading all of it for every element, which is the cost the limit is meant to avoid.

The class words need slightly different handling, because an element can name any number of them. If each word had a full allowance, a long class attribute could multiply the gathering without bound. So the words share one allowance: the lookup returns how many indices it appended, that count is subtracted, and the visitor returns true to stop anyWord once nothing is left. Words at the front of the attribute therefore still have first claim on the room for classes, but they can no longer take anything away from the id.

Sorting before the cut makes another small problem visible. With class="a a" and a rule .a { fill: blue }, the current code looks up "a" twice and puts the same rule index into the vector twice. Both entries match, so the pointer to the same declaration is appended twice. In the new order the two equal indices are neighbours after sorting, std::unique leaves one, and the declaration appears once. For a caller that lets later declarations override earlier ones the result should not differ, but a repeated entry would otherwise occupy a place in the final 2000.

Moving the match behind the sort does not disturb the order. std::erase_if on a vector keeps the remaining elements in sequence, so the output still runs from weakest to strongest, and equal specificity still falls back to rule order. For an element whose gathered candidates number fewer than 2000 and whose class words are distinct, the same rules are matched as before and their declarations come out in the same order.

There is a trade-off above the limit. The cut happens before matching, so a weak rule that would have applied can give way to stronger ones that turn out not to match. Matching before the cut would avoid that, but it would let up to 8000 selectors be tested for one element. Some loss is unavoidable once a limit applies, and losing the weakest rules is the most defensible choice, since they are the ones most easily overridden.

A test should build the sheet with 2000 keyless rules and the #logo rule, and check that the red fill is the last declaration collected. A second one should use more than 2000 rect rules with the same specificity and check that the last of them is present and that the number of rules applied stays at 2000. A third should give an element class="a a" and expect one declaration from .a. A small sheet mixing tag, class and id rules should confirm that the ordinary order is unaffected.

@@ -3,9 +3,10 @@
  * StyleSheets::add parses each sheet and keeps its comment-free text in a deque, so the string
  * views in selectors and declarations stay valid as more sheets arrive. It files every selector
  * under the id, first class or tag of its rightmost compound, or among the others. collect gathers
- * candidates from those indexes for the element's tag, classes and id. It drops the candidates
- * whose whole selector fails, then orders the rest by specificity and then by the order the rules
- * were added.
+ * candidates from those indexes for the element's tag, classes and id, each kind of lookup with an
+ * allowance of its own. It orders them by specificity and then by the order the rules were added,
+ * and gives up the weakest when there are more than the limit allows. Last, it drops the candidates
+ * whose whole selector fails.
  */
 #include "svg/css_match.h"
 
@@ -17,7 +18,8 @@
 namespace qsdps::svg {
 namespace {
 
-/// Rules looked at for one element, and ancestors looked at for one rule; hostile sheets stop costing time here.
+/// Rules matched for one element, and ancestors looked at for one rule; hostile sheets stop costing time here.
+/// Each kind of lookup may offer up to kMaxCandidates rules, of which the strongest are then matched.
 constexpr std::size_t kMaxCandidates = 2000;
 constexpr std::size_t kMaxAncestors = 256;
 
@@ -153,12 +155,14 @@
     return reached(inner);
 }
 
-void append(const std::vector<std::size_t>& from, std::vector<std::size_t>& to)
-{
-    // Copies only what fits under kMaxCandidates: with 1990 already there and 30 offered, 10 are
-    // appended and the rest dropped.
-    const std::size_t room = kMaxCandidates - std::min(kMaxCandidates, to.size());
-    to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(std::min(room, from.size())));
+/// Appends the latest rules of a list, at most `room` of them, and gives how many that were.
+std::size_t appendLatest(const std::vector<std::size_t>& from, std::size_t room, std::vector<std::size_t>& to)
+{
+    // The later of two equally specific rules wins, so the end of the list is what to keep: with
+    // room for 10 and 30 offered, the last 10 are appended and the first 20 dropped.
+    const std::size_t count = std::min(room, from.size());
+    to.insert(to.end(), from.end() - static_cast<std::ptrdiff_t>(count), from.end());
+    return count;
 }
 
 } // namespace
@@ -182,7 +186,8 @@
 void StyleSheets::file(std::size_t rule)
 {
     // A rule is filed once, under the most selective key of its rightmost compound: id before
-    // first class before tag. The key views point into the kept sheet text.
+    // first class before tag. The key views point into the kept sheet text. Rules are filed in
+    // rising order, so the end of each list holds the latest ones; collect relies on that.
     const Compound& last = _rules[rule].selector.compounds.back();
     if (!last.id.empty())
         _byId[last.id].push_back(rule);
@@ -197,22 +202,23 @@
 void StyleSheets::collect(const pugi::xml_node& element, std::vector<const Declaration*>& out) const
 {
     std::vector<std::size_t> candidates;
-    const auto look = [&](const Index& index, std::string_view key) {
+    // Gives how many candidates the key added, at most `room`.
+    const auto look = [&](const Index& index, std::string_view key, std::size_t room) -> std::size_t {
         const auto found = index.find(key);
-        if (found != index.end())
-            append(found->second, candidates);
+        return found != index.end() ? appendLatest(found->second, room, candidates) : 0;
     };
-    // Rules with nothing to key on are candidates for every element.
-    append(_others, candidates);
-    look(_byTag, localName(element));
-    // Returning true stops anyWord, so class lookups end once the cap is reached.
+    // Rules with nothing to key on are candidates for every element. They, the tag, the classes and
+    // the id each have their own room, so a flood of one kind does not keep out the others.
+    appendLatest(_others, kMaxCandidates, candidates);
+    look(_byTag, localName(element), kMaxCandidates);
+    // An element may name any number of classes, so these share their room. Returning true stops
+    // anyWord, so class lookups end once it is used up.
+    std::size_t classRoom = kMaxCandidates;
     anyWord(attribute(element, "class"), [&](std::string_view word) {
-        look(_byClass, word);
-        return candidates.size() >= kMaxCandidates;
+        classRoom -= look(_byClass, word, classRoom);
+        return classRoom == 0;
     });
-    look(_byId, attribute(element, "id"));
-    // A candidate only shares one key with the element; its whole selector decides.
-    std::erase_if(candidates, [&](std::size_t rule) { return !matches(_rules[rule].selector, element); });
+    look(_byId, attribute(element, "id"), kMaxCandidates);
     // Ties in specificity keep rule order, which is sheet order and then source order. A ".a" rule
     // (1024) sorts after a "rect" rule (1) even when it comes first in the sheet, so its
     // declarations land later.
@@ -221,6 +227,15 @@
         const std::uint32_t sb = _rules[b].selector.specificity;
         return sa != sb ? sa < sb : a < b;
     });
+    // A class written twice, as in class="a a", offers its rules twice; sorted, the copies are
+    // neighbours.
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    // The weakest are in front, so the surplus is cut from there before any selector is matched.
+    if (candidates.size() > kMaxCandidates)
+        candidates.erase(candidates.begin(), candidates.end() - static_cast<std::ptrdiff_t>(kMaxCandidates));
+    // A candidate only shares one key with the element; its whole selector decides. Erasing keeps
+    // the order of the rest.
+    std::erase_if(candidates, [&](std::size_t rule) { return !matches(_rules[rule].selector, element); });
     for (const std::size_t rule : candidates) {
         // The pointers refer to declarations held in _sets.
         for (const Declaration& declaration : _sets[_rules[rule].set].declarations)
